When an input is over its size cap, read_whole_file can take up to a full chunk beyond the cap before refusing it, although its contract promises at most one byte more. Honour that limit, so standard input is not drained further than needed; results and failure texts stay.

The loop in read_whole_file always asks read_some for sizeof buffer bytes, which is 64 KiB, whatever the cap is and however much is already held. Only afterwards does it compare bytes.size() plus n with most_bytes. The returned string therefore respects the cap, but the amount taken from the input does not. The header promises a failure after reading at most most_bytes + 1 bytes. This matters most for "-": descriptor 0 stays open after the call, and on a pipe any surplus bytes are gone for whoever reads it next.

I work out the remaining room before each read and ask for one byte more than that, or for a full buffer when the room is at least that large. The extra byte has to stay: if I asked for the room alone, an input of exactly the cap and a longer one would look the same. A smaller fixed chunk would only shrink the overshoot, and it would cost more calls on large files. The check after the read can then compare n with the room directly.

Take an endless input and a cap of 10. Today the first call may take 65536 bytes before the failure; with the new request it takes at most 11, and the failure is the same. With a cap of 100000 and full reads, the present loop takes 131072 bytes in two calls. The new one takes 65536 and then asks for 34465, which makes 100001.

An input of exactly the cap still succeeds: the room is then 0, the next call asks for 1 byte and gets 0 at the end of input. The request is never 0, which read_some does not allow. The subtraction cannot wrap, because the string never outgrows the cap, and a cap of the largest std::size_t does not overflow, because 1 is added only to a room smaller than the buffer. The opening comment speaks of 64 KiB chunks, so it needs to say that this is now an upper limit. A test should feed a pipe through descriptor 0 with more than cap + 1 bytes, expect the failure, and find every byte after the first cap + 1 still in the pipe. It should also cover an input of exactly the cap.

@@ -1,8 +1,10 @@
 /*
- * Reads input in 64 KiB chunks, either as one string under a size cap or line by line under a cap
- * on line length. Both ways open through open_input, which turns "-" into descriptor 0, and
- * neither closes that one. LineReader keeps the unread bytes in buffer_ from at_ on; next() hands
- * out lines from there and calls fill() only when no complete line is left.
+ * Reads input in chunks of at most 64 KiB, either as one string under a size cap or line by line
+ * under a cap on line length. read_whole_file takes no more than one byte past its cap from the
+ * input; LineReader reads ahead by whole chunks. Both ways open through open_input, which turns
+ * "-" into descriptor 0, and neither closes that one. LineReader keeps the unread bytes in
+ * buffer_ from at_ on; next() hands out lines from there and calls fill() only when no complete
+ * line is left.
  */
 #include "files/input.h"
 
@@ -35,7 +37,13 @@
   char buffer[CHUNK];
   int os_error = 0;
   for (;;) {
-    const long n = platform::read_some(fd, buffer, sizeof buffer, os_error);
+    // One byte past the cap is enough to tell that the input is too large, so no more is asked
+    // for: with a cap of 10 and 8 bytes held, the call asks for 3. What follows that byte stays in
+    // the input, for whoever reads standard input next. The 1 is added only to a room smaller than
+    // the buffer, so it cannot overflow.
+    const std::size_t room = most_bytes - bytes.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const long n = platform::read_some(fd, buffer, wanted, os_error);
     if (n < 0) {
       w.failure = platform::system_error_text(os_error);
       break;
@@ -46,7 +54,7 @@
     }
     // Tested before the append, so the string never outgrows the cap: with a cap of 10 and 8 bytes
     // held, 2 more are kept and 3 more fail.
-    if (bytes.size() + static_cast<std::size_t>(n) > most_bytes) {
+    if (static_cast<std::size_t>(n) > room) {
       w.failure = too_large(most_bytes);
       break;
     }
